The paste shortcut is of little use in the grid of the "号码提取" dialog. A cell editor accepts a single number, so two columns of minimum and maximum values copied from a spreadsheet are refused, and the user has to retype every range.

Pressing the paste shortcut on a cell should fill the grid with the copied values from that row down. Pairs should fill both columns, and a single column of values should go down the current column. The grid should grow as needed and keep a free row under the pasted values. If the copied cells contain anything but numbers, or more than two columns, no cell should change.

Every cell of this grid is edited through a QLineEdit that createEditor builds, and that editor carries a QRegularExpressionValidator with the pattern for digits and at most one point. A spreadsheet puts a selection on the clipboard as text with a tab between columns and a line break between rows. Neither character fits the pattern, so the line edit refuses the whole insertion and the cell keeps what it had.

The grid is set to AllEditTriggers, so a click on a cell normally opens an editor, and the paste key then goes to that editor instead of the table. That decides where the main handling belongs. A view installs its delegate as an event filter on each editor it opens, and TPickCodeDelegate already remembers the open editor in m_editor and its cell in m_index. Overriding eventFilter there lets me see the key press before the line edit does, with the target cell already known.

Loosening the validator would be the wrong fix. The comment beside it explains that keeping "," and "=" out of a cell keeps the separators of the stored text unambiguous, and the play pages read that text as "min=max,min=max,...". An editor that accepted tabs or line breaks would also still hold the whole block in one cell. So the validator stays as strict as it is, and the block is split before anything reaches a cell.

Pasted values bypass the editor, so they need the same check. I move the pattern into PickNumberPattern, which both createEditor and the new parser use. Two copies of the expression could drift apart, and then a paste could bring in text that nobody can type. The parser matches the whole value by means of anchoredPattern, so "12a" fails instead of passing on its leading digits.

ParsePickRows first turns both "\r\n" and a lone "\r" into "\n", then removes the line breaks at the end, because a copied block usually ends with one and that must not become an extra row. Blank lines inside the block stay. If someone copies a column with a gap in it, dropping the blank line would shift each later value up by one row and pair it with the wrong minimum or maximum.

A paste is accepted whole or refused whole. A line with more than two values, or a value that is not a number, makes the parser return no rows, and PastePickRows then returns false before it touches the grid. Writing just the good lines would leave the user comparing the grid with the source to find what is missing. A refused block in an open editor goes on to the line edit as it does today, where the validator rejects it.

The comma is the tempting special case, because the stored text uses it between ranges. I don't treat it as a row separator in clipboard text. A spreadsheet that formats thousands yields "1,500\t3,000", and splitting at commas would turn that into three wrong rows that all look like valid numbers. With the strict pattern the value "1,500" is not a number, so the block is refused and the grid stays as it was.

The column rule follows from what the two columns mean. If any line has two values, the block consists of ranges, so it starts in the minimum column even when the current cell is in the maximum column. Clipping the second value at the grid's edge, as a general table might do, would put minimums under the maximum heading. If each line has one value, the block goes down the current column, so a list of maximums can be pasted beside minimums that are already there.

Take "100\t500\r\n2000.5\t\r\n" pasted in the first cell of a four-row grid. At present the editor refuses it and the cell is unchanged. With the new code the text becomes two rows, (100, 500) and (2000.5, blank). The required row count is 0 + 2 + 1 = 3, which is less than 4, so the grid keeps four rows and the first two hold the ranges. The short second field is written as a blank, so an old maximum in that row does not survive next to a new minimum.

Now take "300\n400" pasted in the maximum column of the last of four rows, which is row index 3. The block has no pairs, so both first and last equal 1. The row count becomes the larger of 4 and 3 + 2 + 1, which is 6. The values land at row indexes 3 and 4, and row index 5 stays free. Growing the grid before writing matters, because setItem on a row that does not exist would lose the value.

The open editor needs care. It sits over a cell that has just been given a new item, and CommitOpenEditor later writes the editor's text back into that same cell. If the editor still showed its old text, the next grid click or the confirm button could overwrite the pasted value. The view probably refreshes the editor when the item changes, but I call setEditorData explicitly after a successful paste so the result does not depend on that.

Text without a tab or a line break is left to the line edit, so pasting a plain "100" still inserts it at the cursor or over the selection. A single spreadsheet cell usually arrives with a line break at its end, as in "100\r\n", and the validator refuses it today. It now counts as a block of one value and replaces the cell's content. The line edit's context menu does not send a key press, so its paste entry behaves as before.

After Escape closes an editor, the grid itself has the focus and the delegate's filter sees no key. A QShortcut on AdvStringGrid1 with the WidgetShortcut context covers that state. That context makes it fire just while the table has the focus, so it cannot compete with an open editor. It passes the current cell to the same PastePickRows, and with no current cell the negative index makes the call do nothing. setPickCell has to be defined before the delegate for all this, so it moves up unchanged.

Tests should put text on the clipboard and send the paste key to an open editor and, separately, to the grid. They should pin down both examples above, including the row counts 4 and 6, and a pair pasted from the maximum column. For "1,500\t3,000" and for a line with three values, every cell and the row count should be unchanged. One more test should paste over a half-typed value and then click the grid, to show that the pasted value remains.

@@ -3,19 +3,90 @@
  * the dialog reads the text stored in UserSettings under xflag and lays it out in rows, so Setflag
  * has to run before the dialog is shown. Grid clicks and the confirm button first ask the delegate
  * to write back an editor that is still open, because Cell sees only what has reached the grid
- * items. Confirming rebuilds the text from the rows, stores it under the same key and closes with
+ * items. The paste key writes cells copied from a spreadsheet into the rows from the current one
+ * on. Confirming rebuilds the text from the rows, stores it under the same key and closes with
  * mrOk.
  */
 #include "ui/codes/frmPickCode.h"
 
 #include "base/state/uAppVar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+// What a cell may hold: digits with at most one point, such as "12", "1.5", "." or nothing.
+// Neither "," nor "=" fits, which keeps the separators of the stored text unambiguous.
+QString PickNumberPattern()
+{
+    return QStringLiteral("[0-9]*\\.?[0-9]*");
+}
+
+void setPickCell(QTableWidget* grid, int col, int row, const QString& text)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, col, it);
+}
+
+// Splits copied cells into rows of one or two values. Gives no rows at all when a line has more
+// than two values or a value is not a number.
+QList<QStringList> ParsePickRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends a copied block starts no row of its own.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QRegularExpression number(QRegularExpression::anchoredPattern(PickNumberPattern()));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        if (values.size() > 2)
+            return {};
+        for (QString& value : values) {
+            value = value.trimmed();
+            if (!number.match(value).hasMatch())
+                return {};
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Writes copied cells into the grid from the given row down. Pairs are whole ranges and fill both
+// columns; single values go down the given column. False, with the grid unchanged, when the text
+// does not fit.
+bool PastePickRows(QTableWidget* grid, int col, int row, const QString& text)
+{
+    const QList<QStringList> rows = ParsePickRows(text);
+    if (rows.isEmpty() || col < 0 || row < 0)
+        return false;
+    bool pairs = false;
+    for (const QStringList& values : rows)
+        pairs = pairs || values.size() == 2;
+    const int first = pairs ? 0 : col;
+    const int last = pairs ? 1 : col;
+    // Room for the pasted rows and a free row under them.
+    grid->setRowCount(qMax(grid->rowCount(), row + int(rows.size()) + 1));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = first; c <= last; ++c)
+            setPickCell(grid, c, row + i, rows[i].value(c - first));
+    }
+    return true;
+}
+}
 
 // Decimal-number editors for every cell; keeps the open editor so "提取" can take its text.
 class TPickCodeDelegate : public QStyledItemDelegate {
@@ -26,9 +97,7 @@
     {
         auto* ed = new QLineEdit(parent);
         ed->setAlignment(Qt::AlignCenter);
-        // Lets through digits with at most one point, such as "12", "1.5", "." or nothing. Neither
-        // "," nor "=" can be typed, which keeps the separators of the stored text unambiguous.
-        ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), ed));
+        ed->setValidator(new QRegularExpressionValidator(QRegularExpression(PickNumberPattern()), ed));
         m_editor = ed;
         m_index = index;
         return ed;
@@ -46,6 +115,26 @@
         // row is gone, so this does nothing when no edit is left.
         if (m_editor && m_index.isValid())
             setModelData(m_editor, model, m_index);
+    }
+
+protected:
+    // An editor takes a single value, so copied cells (text with a tab or a line break) go to the
+    // grid instead. Any other text is left to the editor's own paste.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == m_editor.data() && m_index.isValid()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const bool cells = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                               || text.contains(QLatin1Char('\r'));
+            auto* grid = qobject_cast<QTableWidget*>(parent());
+            if (cells && grid && PastePickRows(grid, m_index.column(), m_index.row(), text)) {
+                // The editor must show the pasted value, or its old text would be written back.
+                setEditorData(m_editor, m_index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -82,6 +171,13 @@
     AdvStringGrid1->setItemDelegate(FDelegate);
     AdvStringGrid1->setRowCount(4);
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this, [this] { GridClick(); });
+    // Pasting while no editor is open; an open one has the focus and goes through the delegate.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), AdvStringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        PastePickRows(AdvStringGrid1, AdvStringGrid1->currentColumn(), AdvStringGrid1->currentRow(),
+                      QGuiApplication::clipboard()->text());
+    });
 
     btnok->setText(QStringLiteral("提取"));
     // The click must not close the dialog by itself; btnokClick does that after storing the text.
@@ -102,15 +198,6 @@
     // An untouched cell has no item at all, so it reads as empty, like a cell holding only blanks.
     const QTableWidgetItem* it = AdvStringGrid1->item(row, col);
     return it ? it->text().trimmed() : QString();
-}
-
-namespace {
-void setPickCell(QTableWidget* grid, int col, int row, const QString& text)
-{
-    auto* it = new QTableWidgetItem(text);
-    it->setTextAlignment(Qt::AlignCenter);
-    grid->setItem(row, col, it);
-}
 }
 
 void TfmPickCode::LoadRanges()
